On the rights screen, the lists 主要功能 and 相关子功能 do not show which entries the chosen operator already holds. The administrator has to compare them by eye with 当前使用功能, so entries are easily missed or granted twice.

Once an operator is chosen, held entries in both lists should stand out, with a hint on each row and a short count of what is held. Moving onto a held entry should bring its grant into view on the right without selecting it. With no operator chosen, there should be no marks, hints or count. Granting and revoking must work as before.

The screen puts the catalogue on the left and the operator's grants on the right, but nothing connects the two. fillFunctions creates a row from m.caption and stores m.name under kNameRole. fillGrants does the same with g.caption and g.name, and adds g.iid. Both sides therefore already carry the key that would connect them, and the present lines do not compare it.

The result is a manual comparison. Suppose the selected top menu is m1 with functions f1, f2 and f3, and the operator holds m1 and f2. Today f1, f2 and f3 look identical in m_functions, and m1 looks like any other row of m_top. The administrator has to read the captions on the right to find out that only f2 is held.

There is a second trap. Granting one function also grants its top menu, as the declaration of grantFunction says, so a held top menu does not mean that all its functions are held. A mark on m1 alone could mislead. That is why I also want a count for the functions of the current top menu, and a hint on a held top menu saying that a double click grants all its sub-functions.

The source of the marks is the main choice. I could ask the database again for the operator's grants whenever the function list changes, but the rows of m_grants already hold the names from the last read. Deriving the marks from those rows means that the two sides cannot disagree on screen, and moving through the top menus costs no further query for grants.

The marking goes into functions in the anonymous namespace that receive the lists as arguments. The class declaration stays as it is, so the summary label gets an object name and is looked up by it. This fits the screen, whose controls made by makeList and makeButton are given object names too.

I also consider driving the marks from the model signals of m_grants and m_functions. That is worse here, because a row is inserted by the QListWidgetItem constructor before its name is stored, so an insertion signal arrives too early. Listening for data changes instead would make the marking trigger itself, since a mark is item data as well. Explicit calls at the end of the two fill functions are easier to follow.

For the mark itself I use bold text through Qt::FontRole, and the captions stay untouched. Anything that looks a row up by its caption still finds it. A row that is not held gets an empty QVariant for that role, so it falls back to the list's own font. A revoked grant therefore loses its mark on the next refresh.

With the example above, heldNames yields the set of m1 and f2. If there are four top menus, the markHeld calls return 1 for m_top and 1 for m_functions, and the label reads 主要功能已授权 1/4；当前相关子功能已授权 1/3（粗体为已授权）. Row f2 is bold with the hint 已授权, while f1 and f3 stay plain and their hint says that a double click grants the function and its top menu. Under the present lines the same situation gives three plain rows and no count.

The case without an operator needs its own treatment. A count of 0/4 would suggest an operator without rights, although nobody is chosen. showHeld therefore takes a chosen flag, and when it is false the set of names is empty, the hints are cleared and the label is blank. An operator who is chosen and holds nothing does get 0/4, which is then a true statement.

chooseOperator returns at once for an empty code, so marks for the previous operator would remain after the code is emptied. I refresh them before that return. The contents of m_grants stay as they are in that case, because the early return leaves them alone today and the request does not concern them.

In fillGrants the list is cleared before the new grants are read. If grantsOf throws, the list stays empty, and marks from the previous reading would then be wrong. So I take the marks away directly after the clear, with chosen set to false, and set them once the loop has finished. The same first call also covers the return for an empty user.

Bringing a grant into view belongs to the same need, because revoking works on the right-hand list and that list can be long. I scroll to the grant and leave the current row alone. Making it current would fire the row signal of m_grants, which activates Active::Grants and would take the active side away from the list that the administrator is moving in. In the m_top handler the scroll comes before activate, so activating TopMenus remains the last step, as the comment there requires.

Two edge cases follow from comparing names. The Grant structure has a name, a caption and an iid, but no owner, so a function with the same name under two top menus would be marked under both. Probably the catalogue has no such pair, but that still has to be checked. During a clear of m_functions the row signal can arrive with no current item, so revealGrant accepts a null row and does nothing.

A test should choose an operator holding one top menu and one of its functions, then check the font and hint of a held and an unheld row, and the label text. It should then revoke the function and expect the mark to go and the count to drop to 0/3. It should also cover the blank label before an operator is chosen, and the removal of marks when the code becomes empty. Finally, it should move onto a held function and check that m_grants has no current row, which pins down that the scroll selects nothing.

@@ -3,7 +3,9 @@
  * chosen code decides whose grants are listed, and the current top menu decides which functions
  * are listed. Row changes and focus both go through activate, which records the side in use in
  * m_active and enables the buttons that fit it. The data functions change the database inside
- * tryAction, and the grant list is then read again from it rather than edited in place.
+ * tryAction, and the grant list is then read again from it rather than edited in place. The rows
+ * of the top menus and functions that the operator already holds are marked by comparing their
+ * names with those in the grant list, so the marks need no query of their own.
  */
 #include "yhsqglfm.h"
 
@@ -16,9 +18,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QToolTip>
 
 namespace tv::admin {
@@ -39,6 +43,91 @@
     auto *l = new QListWidget(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The names in the grant list. A Grant does not say which top menu it belongs to, so a row of the
+// other two lists counts as held when its name is among these.
+QSet<QString> heldNames(const QListWidget *grants)
+{
+    QSet<QString> names;
+    for (int i = 0; i < grants->count(); ++i)
+        names.insert(grants->item(i)->data(kNameRole).toString());
+    return names;
+}
+
+// Shows the held rows of a list in bold and gives each row its hint; returns how many are held.
+// The captions stay as they are. A row that is not held gets no font of its own, which also takes
+// back an earlier mark. Without an operator the rows have no hint.
+int markHeld(QListWidget *list, bool chosen, const QSet<QString> &held, const QString &heldHint,
+             const QString &openHint)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool isHeld = held.contains(item->data(kNameRole).toString());
+        item->setData(Qt::FontRole, isHeld ? QVariant::fromValue(bold) : QVariant());
+        if (!chosen)
+            item->setToolTip(QString());
+        else
+            item->setToolTip(isHeld ? heldHint : openHint);
+        if (isHeld)
+            ++count;
+    }
+    return count;
+}
+
+// The line under the lists that counts what is held.
+QLabel *makeSummary(QWidget *screen)
+{
+    auto *l = new QLabel(screen);
+    l->setObjectName(QStringLiteral("heldSummary"));
+    return l;
+}
+
+QLabel *summaryOf(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("heldSummary"));
+}
+
+// Brings the marks, the hints and the summary in line with the grant list. With `chosen` false
+// all of them are taken away: a count of 0 would read as an operator without rights.
+void showHeld(const QWidget *screen, bool chosen, const QListWidget *grants, QListWidget *top,
+              QListWidget *functions)
+{
+    const QSet<QString> held = chosen ? heldNames(grants) : QSet<QString>();
+    // A top menu is held as soon as one of its functions is, so its hint does not promise that
+    // all of them are.
+    const int heldTop = markHeld(top, chosen, held,
+                                 QStringLiteral("已授权；双击授予其全部子功能"),
+                                 QStringLiteral("双击授予此主要功能及其全部子功能"));
+    const int heldFunctions = markHeld(functions, chosen, held, QStringLiteral("已授权"),
+                                       QStringLiteral("双击授予此子功能及其主要功能"));
+    QString text;
+    if (chosen) {
+        text = QStringLiteral("主要功能已授权 %1/%2；当前相关子功能已授权 %3/%4（粗体为已授权）")
+                   .arg(heldTop)
+                   .arg(top->count())
+                   .arg(heldFunctions)
+                   .arg(functions->count());
+    }
+    summaryOf(screen)->setText(text);
+}
+
+// Scrolls the grant list to the grant with the name of `row`, if there is one. The grant does not
+// become the current row, since that would make Grants the active side.
+void revealGrant(QListWidget *grants, const QListWidgetItem *row)
+{
+    if (!row)
+        return;
+    const QString name = row->data(kNameRole).toString();
+    for (int i = 0; i < grants->count(); ++i) {
+        if (grants->item(i)->data(kNameRole).toString() == name) {
+            grants->scrollToItem(grants->item(i));
+            return;
+        }
+    }
 }
 
 // Both settings belong to the whole application, not to this screen, so they outlive it unless
@@ -92,6 +181,8 @@
         buttons->addWidget(b);
     lay->addLayout(buttons, 2, 2);
     lay->addWidget(new QLabel(QStringLiteral("注：权限设置好后，请重新登录系统！"), this), 3, 0, 1, 4);
+    // Blank until an operator is chosen; showHeld writes it.
+    lay->addWidget(makeSummary(this), 4, 0, 1, 4);
 
     connect(m_sb1, &QPushButton::clicked, this, &Tyhsqglfm::SB1Click);
     connect(m_sb2, &QPushButton::clicked, this, &Tyhsqglfm::sb2Click);
@@ -111,9 +202,13 @@
     // operator moved in.
     connect(m_top, &QListWidget::currentRowChanged, this, [this] {
         fillFunctions();
+        revealGrant(m_grants, m_top->currentItem());
         activate(Active::TopMenus);
     });
-    connect(m_functions, &QListWidget::currentRowChanged, this, [this] { activate(Active::Functions); });
+    connect(m_functions, &QListWidget::currentRowChanged, this, [this] {
+        revealGrant(m_grants, m_functions->currentItem());
+        activate(Active::Functions);
+    });
     connect(m_grants, &QListWidget::currentRowChanged, this, [this] { activate(Active::Grants); });
     connect(m_top, &QListWidget::itemDoubleClicked, this, [this] { grant(Active::TopMenus); });
     connect(m_functions, &QListWidget::itemDoubleClicked, this, [this] { grant(Active::Functions); });
@@ -156,8 +251,11 @@
 
 void Tyhsqglfm::chooseOperator()
 {
-    if (user().isEmpty())
-        return;
+    if (user().isEmpty()) {
+        // The marks speak of the chosen operator, so they go when there is none.
+        showHeld(this, false, m_grants, m_top, m_functions);
+        return;
+    }
     tryAction(this, [&] {
         m_name->setText(operatorName(mainDb(), user()));
         fillGrants();
@@ -177,11 +275,16 @@
         auto *item = new QListWidgetItem(m.caption, m_functions);
         item->setData(kNameRole, m.name);
     }
+    // The rows are new and carry no marks yet.
+    showHeld(this, !user().isEmpty(), m_grants, m_top, m_functions);
 }
 
 void Tyhsqglfm::fillGrants()
 {
     m_grants->clear();
+    // The old marks go together with the old grants, so none are left behind when there is no
+    // operator or when reading the grants fails.
+    showHeld(this, false, m_grants, m_top, m_functions);
     if (user().isEmpty())
         return;
     for (const Grant &g : grantsOf(mainDb(), user())) {
@@ -189,6 +292,7 @@
         item->setData(kNameRole, g.name);
         item->setData(kIidRole, g.iid);
     }
+    showHeld(this, true, m_grants, m_top, m_functions);
 }
 
 // Keeps m_active and the button states in step; SB1Click relies on this. With an operator chosen,
